Registering the handle kinds repeats facts that each kind's handle description already holds. Every row of the table restates an identifier and a type name and pairs them by hand with a destructor that takes an untyped resource. A wrong pairing compiles and then treats one record as another at run time. Most destructors also repeat the same cast and empty-record check. The identifier and name should come from the handle description alone, and teardown code that works on a record should be checked against its kind at build time. Scripts must notice no difference.

Each row of the `types` table in `register_handle_types` carries three facts: the address of an identifier, a destructor and a type name. I know that the handle header already describes each kind as a `Handle` instantiated with a record type, an identifier and a name, and that fetching and wrapping both go through that description. The table therefore states the identifier and name a second time, and only care keeps the two statements in agreement.

The destructor column is the riskier one. All the entries share the type `rsrc_dtor_func_t`, which takes a `zend_resource *`, so the compiler sees no difference between them. Except in `effect_dtor` and `filter_dtor`, which pass the resource on, the link to a record type appears only inside each function, as a `static_cast` from `res->ptr`. Nothing connects that cast to the record that the kind really stores.

Take a concrete mistake: a row that reads `&le_context, device_dtor, context_type_name`. Under the present lines it compiles. When such a context handle ends, `device_dtor` casts a `Context` record to `Device *` and starts reading its `contexts` member from the wrong layout. The damage shows up at teardown, far from the row that caused it.

The second awkward point is the repetition around the real work. `device_dtor` and `context_dtor` cast, test for a null record and return early. `buffer_dtor`, `source_dtor`, `capture_dtor` and `slot_dtor` do the same test in an `if` with a declaration. These are two spellings of one rule, namely that a resource without a record needs no teardown.

I want the teardown functions to take the record they work on: `end_device(Device *)`, `end_context(Context *)`, `end_source(Source *)` and `end_capture(Capture *)`. One template, `destructor<Record, End>`, has the signature that the engine wants. It casts `res->ptr` to `Record *` and calls `End` only when the pointer is not null, so the cast and the check exist once for these kinds.

Registration then goes through `register_kind`, which receives a `Handle` value and deduces `Record`, `Id` and `Name` from its type. It assigns the result of `zend_register_list_destructors_ex` to `Id` and passes `Name`, so neither is written out again. The same mistake as before would now be `register_kind<end_device>(ContextHandle{}, module_number)`. That instantiates a call of `end_device` with a `Context *`, and the build stops there.

Effects and filters need separate treatment. `effect_dtor` and `filter_dtor` pass the whole resource on to `typed_dtor`, together with `effect_kind` or `filter_kind`, and that function belongs to the code that effects and filters share. I leave both functions as they are. `destructor` uses `if constexpr` with `std::is_invocable_v` to hand the resource over when `End` accepts one. `act_on_handle` in the handle header already makes its choice in the same way, so the idiom is not new to the program.

This leaves a limit that I accept. Because those two functions take a resource, the compiler cannot check them against a record, and swapping them would still build. A record check would not catch that swap anyway, since `Filter` is an alias of `Effect`. Their identifiers and names do come from `EffectHandle` and `FilterHandle`, so that half of the pairing is safe.

`buffer_dtor` and `slot_dtor` contain the same two statements: set `ended`, then call `give_back_if_unheld`. The hold code declares that function for both `Buffer *` and `Slot *`, so one template, `end_shared`, can serve both kinds and let overload resolution pick the right one. Its comment has to cover both cases: a buffer that a source plays and a slot that a source sends to. I do not fold the other four together, because their bodies really differ.

I considered keeping the table and adding only the typed wrapper, with rows such as `&le_device, destructor<Device, end_device>, device_type_name`. That removes the repeated casts but still lets a row name the wrong record, identifier or type name. Adding a registration member to `Handle` itself would also work, but it means changing a header that other code includes, for something that only this function needs. Deducing the arguments from the existing aliases needs no change outside this code.

The order and the failure behaviour of registration must stay exactly as they are. The loop registers device, context, buffer, source, capture, effect, filter and slot, and returns `FAILURE` at the first identifier equal to -1. A chain of `register_kind` calls joined by `&&` evaluates from left to right and stops at the first false result, so it follows the same path. The existing comment about types after a refusal remains true and stays above the chain.

As an example, suppose the engine answers 7 for the device type and -1 for the context type. Under the present loop `le_device` becomes 7, `le_context` becomes -1, the function returns `FAILURE`, and `le_buffer` and the five after it are not assigned. Under the chain the first call stores 7 and yields true, and the second stores -1 and yields false. The remaining six calls do not run, and `registered ? SUCCESS : FAILURE` gives `FAILURE`.

The teardown order inside each function matters as well, and I keep it. `end_source` still deletes the library's source first, then lets go of its buffers and sends, then drops the owner and frees the record. `end_capture` still closes the capture device before `efree`. For a capture resource whose `ptr` is null, the present `if` skips both calls; under the new code `destructor` finds no record and does not call `end_capture`, so again nothing happens.

Existing tests that create and release each kind should pass unchanged, and they are the main check that the wiring is right. It is worth making sure that they cover a buffer released while a source still plays it and a slot released while a source still sends to it, because both now share `end_shared`. Calling `get_resource_type` on a live handle of each kind should still return the same type name, which pins down the deduced names. The record check needs no runtime test, since a mismatch does not build.

@@ -41,12 +41,8 @@
 
 // Destructors give the object back and report nothing: the entry is gone whatever the
 // library makes of the request. An object that went with its owner is not touched.
-void device_dtor(zend_resource *res)
+void end_device(Device *device)
 {
-    auto *device = static_cast<Device *>(res->ptr);
-    if (!device) {
-        return;
-    }
     // The library frees the device's contexts with it, and forgets the current one.
     for (Context *context = device->contexts; context; context = context->next) {
         context->al = nullptr;
@@ -60,12 +56,8 @@
     drop(device);
 }
 
-void context_dtor(zend_resource *res)
+void end_context(Context *context)
 {
-    auto *context = static_cast<Context *>(res->ptr);
-    if (!context) {
-        return;
-    }
     if (context->al) {
         Context **link = &context->device->contexts;
         while (*link != context) {
@@ -82,33 +74,29 @@
     drop(context);
 }
 
-// A buffer that a source still plays stays in the library until the last source lets go.
-void buffer_dtor(zend_resource *res)
+// A buffer that a source still plays, or a slot that a source still sends to, stays in the
+// library until the last source lets go.
+template <class Object>
+void end_shared(Object *object)
 {
-    if (auto *buffer = static_cast<Buffer *>(res->ptr)) {
-        buffer->ended = true;
-        give_back_if_unheld(buffer);
-    }
+    object->ended = true;
+    give_back_if_unheld(object);
 }
 
 // The source goes first, so that the library no longer counts its buffers as in use.
-void source_dtor(zend_resource *res)
+void end_source(Source *source)
 {
-    if (auto *source = static_cast<Source *>(res->ptr)) {
-        within(source->owner, [source] { alDeleteSources(1, &source->name); });
-        let_go(take_buffers(source));
-        let_go(take_sends(source));
-        drop(source->owner);
-        efree(source);
-    }
+    within(source->owner, [source] { alDeleteSources(1, &source->name); });
+    let_go(take_buffers(source));
+    let_go(take_sends(source));
+    drop(source->owner);
+    efree(source);
 }
 
-void capture_dtor(zend_resource *res)
+void end_capture(Capture *capture)
 {
-    if (auto *capture = static_cast<Capture *>(res->ptr)) {
-        alcCaptureCloseDevice(capture->al);
-        efree(capture);
-    }
+    alcCaptureCloseDevice(capture->al);
+    efree(capture);
 }
 
 void effect_dtor(zend_resource *res)
@@ -121,41 +109,40 @@
     typed_dtor(filter_kind, res);
 }
 
-// A slot that a source sends to stays in the library until the last send lets go.
-void slot_dtor(zend_resource *res)
+// What the engine calls when a handle ends: End takes either the resource or the record,
+// and is not called for a record that is missing.
+template <class Record, auto End>
+void destructor(zend_resource *res)
 {
-    if (auto *slot = static_cast<Slot *>(res->ptr)) {
-        slot->ended = true;
-        give_back_if_unheld(slot);
+    if constexpr (std::is_invocable_v<decltype(End), zend_resource *>) {
+        End(res);
+    } else if (auto *record = static_cast<Record *>(res->ptr)) {
+        End(record);
     }
+}
+
+// Registers one kind. Its identifier, record and name are those of its Handle, so an End
+// that takes another kind's record does not compile. False when the engine refuses it.
+template <auto End, typename Record, int &Id, const char *Name>
+bool register_kind(Handle<Record, Id, Name>, int module_number)
+{
+    Id = zend_register_list_destructors_ex(destructor<Record, End>, nullptr, Name, module_number);
+    return Id != -1;
 }
 
 }  // namespace
 
 zend_result register_handle_types(int module_number)
 {
-    struct Type {
-        int *id;
-        rsrc_dtor_func_t dtor;
-        const char *name;
-    };
-    static const Type types[] = {
-        {&le_device, device_dtor, device_type_name},
-        {&le_context, context_dtor, context_type_name},
-        {&le_buffer, buffer_dtor, buffer_type_name},
-        {&le_source, source_dtor, source_type_name},
-        {&le_capture, capture_dtor, capture_type_name},
-        {&le_effect, effect_dtor, effect_type_name},
-        {&le_filter, filter_dtor, filter_type_name},
-        {&le_slot, slot_dtor, slot_type_name},
-    };
     // Stop at the first refusal: the types before it stay registered, the ones
     // after it are neither registered nor assigned.
-    for (const Type &type : types) {
-        *type.id = zend_register_list_destructors_ex(type.dtor, nullptr, type.name, module_number);
-        if (*type.id == -1) {
-            return FAILURE;
-        }
-    }
-    return SUCCESS;
+    const bool registered = register_kind<end_device>(DeviceHandle{}, module_number) &&
+                            register_kind<end_context>(ContextHandle{}, module_number) &&
+                            register_kind<end_shared<Buffer>>(BufferHandle{}, module_number) &&
+                            register_kind<end_source>(SourceHandle{}, module_number) &&
+                            register_kind<end_capture>(CaptureHandle{}, module_number) &&
+                            register_kind<effect_dtor>(EffectHandle{}, module_number) &&
+                            register_kind<filter_dtor>(FilterHandle{}, module_number) &&
+                            register_kind<end_shared<Slot>>(SlotHandle{}, module_number);
+    return registered ? SUCCESS : FAILURE;
 }
